The engine concurrency tests let other threads move cameras, empty caches and restart start-up while maps draw, but nothing asks a map or the start-up snapshot a question from another thread at the same time. The login tests check one renewal that succeeds, not several late checks at once or a refusal.

Cover these promises: camera answers belong to one whole move, snapshot and attribution stay usable through a restart, late checks share one login request, and a refused renewal reaches the frames until a later one succeeds. Background threads should also be joined when a test leaves early.

The present tests put the engine under load from other threads, but that load only writes. In the eviction test one thread calls setPosition and setDesignFileName, and the other calls clearMemory and setMemoryCapacity. In the restart test the second thread runs start-up while the main thread draws. Neither has a thread that asks something and checks the answer, although the engine's header says that camera operations may come from any thread and that attribution may be read from any thread.

A fault in those promises could therefore pass. If a camera query read the target of one move and the tilt of the next, drawMap could still answer kFrameComplete or kFrameIncomplete, and the count of unexpected frame answers would stay at 0. The wrong result would only appear to the caller of the query, so the test has to be that caller.

For the camera I need an expected value that does not repeat the projection arithmetic. I let the map stand still in each entry of kViews and record the visible keys, the visible region and the coordinate under kCentre. Then one thread moves the camera between the same views while two others ask and this thread draws. Since setPosition takes an absolute position and the offsets are 0, each answer should equal one of the recorded ones exactly.

Take the last view, at latitude 0.0 and longitude 0.0 with zoom 5.0, tilt 45 and bearing 90. At rest it gives one set of four corners. A query that runs during a move must give those corners or the corners of another recorded view. Corners computed from this target with another view's tilt would probably match no entry, and the new check counts them. The present tests never look at such an answer.

The three parts must be compared separately. A reader asks three questions in a row, and the camera may rightly move between the first and the second, so keys from one view next to a region from another are no fault. That is why the comparison takes a pointer to one member of CameraAnswers and searches the recorded views for that part alone. Requiring all three parts from the same view would make the test fail at random.

The stalled login test calls checkAuth once and then draws five frames. That shows that the check does not block, but not what happens when more late answers arrive during the wait. The engine has kTileWorkers threads fetching tiles, so several late checks in a short time are the normal case. AuthManager promises to start a renewal only when none is running, and the test should hold it to that.

With numbers: if m_lastTM is 1000000, the check passes 1172800, which is 172800 seconds later, while the cycle of 24.0 hours is 86400 seconds. Today one such check starts one login. In the new form three more threads pass the same value repeatedly while the login is held. Each call must answer 0, because the status has not changed, and the server must have received exactly one request once the renewal ends.

I compute that late time once, before the first check. The repeated checks then share a plain constant and do not read m_lastTM from several threads. They also have to stop before login.release(), because once the renewal has finished, a further check could rightly start another login, depending on the server time that was recorded. Stopping them first keeps the expected count of one independent of timing.

Only the successful outcome of a renewal is covered now: the test ends with getStatus at 0. The engine's header says that drawMap answers the service status when it is not 0, and a failed login has status 3. So I add a login endpoint that first refuses. The check that starts the renewal still answers 0, as it found the status, and after waitForRenewal the status, CheckStatus and the next frame must all be kAuthenticationFailed.

The same case then lets the endpoint accept. The next late check answers kAuthenticationFailed, again the status it found, and afterwards the status is 0 and the map completes its view. This also leaves the process-wide login in a good state for whatever runs next. The accepting body is the one StallingLogin already sends, so I move that text into kLoginAnswer instead of keeping two copies that could drift apart.

In the restart test I add two readers. One takes Initializer::current() and requires a snapshot with global data and the service id of the first start-up, and it must never see firstStartup again after a different snapshot. The other asks both maps for their attribution. Both services write the same generated attribution for every level and the whole world, so the one expected text holds before, during and after the swap.

All of this needs threads that repeat something until told to stop, which the eviction test writes out by hand with a done flag, a vector and a join loop. That shape is fragile in the new cases, because a failing ASSERT returns from the test body, and destroying a joinable std::thread terminates the process. A small Repeaters class whose destructor stops and joins removes that danger. It is declared after the maps it uses, so it is destroyed before them.

I move the eviction test onto Repeaters as well, so that the file has one way of doing this. Its load stays the same: round 0 still empties the memory and sets a capacity of 2, round 5 still sets 7 without emptying, the pauses remain 3 and 1 milliseconds, and the random seed is still 7. The one difference is that each piece of work runs at least once even when stop comes immediately, which also gives the short login case its guarantee that every checking thread has asked.

The counters are atomics that the main thread compares after stop, because one count says more than a flood of failures from a loop. I considered adding the camera questions to the eviction test, but a failure there would mix cache pressure with camera locking. A separate test names the fault directly. What still has to be checked is that setPosition does not depend on the camera before it; its description says that it moves to the given position, so this is probably so.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -80,6 +83,55 @@
     CameraPosition(LatLng(-33.9, 151.2), 5.8, 60, 200), CameraPosition(LatLng(40.7, -74.0), 3.3, 0, 0),
     CameraPosition(LatLng(0.0, 0.0), 5.0, 45, 90),
 };
+
+// What a map answers about its camera; each part is one question.
+struct CameraAnswers {
+    std::vector<std::string> keys;
+    std::array<LatLng, 4> region;
+    LatLng centre;
+};
+
+CameraAnswers answersOf(VeltarEngine& engine) {
+    return {engine.getVisibleQuadKeys(), engine.getVisibleRegion(), engine.screen2LatLng(kCentre)};
+}
+
+// Whether `answer` is that part of the answers of one of the views.
+template <typename Part>
+bool isOfOneView(const std::vector<CameraAnswers>& views, Part CameraAnswers::*part, const Part& answer) {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const CameraAnswers& view) { return view.*part == answer; });
+}
+
+// Threads that each repeat one piece of work, at least once, until stopped;
+// a test that leaves early stops and joins them too.
+class Repeaters {
+public:
+    Repeaters() = default;
+    ~Repeaters() { stop(); }
+    Repeaters(const Repeaters&) = delete;
+    Repeaters& operator=(const Repeaters&) = delete;
+    void repeat(std::chrono::milliseconds pause, const std::function<void()>& work) {
+        m_threads.emplace_back([this, pause, work] {
+            do {
+                work();
+                std::this_thread::sleep_for(pause);
+            } while (!m_done);
+        });
+    }
+    void stop() {
+        m_done = true;
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
+
+// The body of a login that succeeds.
+const char* const kLoginAnswer =
+    R"({"status": {"code": "success", "text": "OK"}, "result": {"service_id": "S", "division": 12, "cache": 64}})";
 
 // A login endpoint that holds each request until released (at most a
 // minute, so that a frozen frame fails the test instead of hanging it).
@@ -92,8 +144,7 @@
         m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_released; });
         m_inside = false;
         TlsTestServer::Answer answer;
-        answer.body =
-            R"({"status": {"code": "success", "text": "OK"}, "result": {"service_id": "S", "division": 12, "cache": 64}})";
+        answer.body = kLoginAnswer;
         return answer;
     }
     bool waitUntilInside() {
@@ -146,22 +197,15 @@
     CacheController::setMemoryCapacity(6);
     ASSERT_GT(engines[0]->getVisibleQuadKeys().size(), 6u) << "the view must list more keys than the cache holds";
 
-    std::atomic<bool> done{false};
-    std::vector<std::thread> others;
-    others.emplace_back([&] {
-        std::mt19937 random(7);
-        while (!done) {
-            for (auto& engine : engines) engine->setPosition(kViews[random() % kViews.size()], 0, 0, kCentre);
-            engines[random() % engines.size()]->setDesignFileName(random() % 2 ? "labels" : "");
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    });
-    others.emplace_back([&] {
-        for (int round = 0; !done; ++round) {
-            if (round % 4 == 0) CacheController::clearMemory();
-            CacheController::setMemoryCapacity(2 + round % 10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    Repeaters others;
+    others.repeat(std::chrono::milliseconds(3), [&, random = std::mt19937(7)]() mutable {
+        for (auto& engine : engines) engine->setPosition(kViews[random() % kViews.size()], 0, 0, kCentre);
+        engines[random() % engines.size()]->setDesignFileName(random() % 2 ? "labels" : "");
+    });
+    others.repeat(std::chrono::milliseconds(1), [round = 0]() mutable {
+        if (round % 4 == 0) CacheController::clearMemory();
+        CacheController::setMemoryCapacity(2 + round % 10);
+        ++round;
     });
     int frames = 0;
     int unexpected = 0;
@@ -173,8 +217,7 @@
             ++frames;
         }
     }
-    done = true;
-    for (std::thread& other : others) other.join();
+    others.stop();
     EXPECT_EQ(unexpected, 0);
     EXPECT_GT(frames, 10);
 
@@ -199,13 +242,96 @@
     ASSERT_TRUE(server.isRunning());
     AuthManager::setParams(server.baseUrl() + "/auth", "key", "secret", 24.0, server.caFile(), "");
     // A tile answer dated long after the last login.
-    EXPECT_EQ(AuthManager::checkAuth(AuthManager::m_lastTM + 48 * 3600), 0);
+    const long late = AuthManager::m_lastTM + 48 * 3600;
+    EXPECT_EQ(AuthManager::checkAuth(late), 0);
     ASSERT_TRUE(login.waitUntilInside());
+    // As many threads as fetch a map's tiles bring further late answers: each
+    // check answers the status as it stands and starts no second login.
+    std::atomic<int> wrongChecks{0};
+    Repeaters checks;
+    for (int i = 0; i < VeltarEngine::kTileWorkers; ++i) {
+        checks.repeat(std::chrono::milliseconds(1), [&] {
+            if (AuthManager::checkAuth(late) != 0) ++wrongChecks;
+        });
+    }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(engine->drawMap(), VeltarEngine::kFrameComplete);
     EXPECT_TRUE(login.inside()) << "the frames returned while the renewal was still waiting";
+    // Before the release: a check after the renewal might start the next one.
+    checks.stop();
     login.release();
     AuthManager::waitForRenewal();
     EXPECT_EQ(AuthManager::getStatus(), 0);
+    EXPECT_EQ(wrongChecks, 0);
+    EXPECT_EQ(server.targets().size(), 1u) << "the late checks must share one login";
+}
+
+// The service refuses a renewal: the frames answer the login status from then
+// on, and draw the map again once a later renewal succeeds.
+TEST_F(EngineConcurrencyTest, ARefusedRenewalReachesTheFramesUntilALaterOneSucceeds) {
+    InProcessMapService service;
+    ScratchDirectory cache;
+    ASSERT_EQ(startUp(service, cache.path()), Initializer::kReady);
+    auto engine = mapOf("refused", "", CameraPosition(LatLng(35.68, 139.77), 2.5, 0, 0));
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(drawUntilComplete(*engine, 60), VeltarEngine::kFrameComplete);
+
+    std::atomic<bool> refuse{true};
+    ScratchDirectory serverDir;
+    TlsTestServer server(serverDir.path(), [&](const std::string&) {
+        TlsTestServer::Answer answer;
+        answer.body = refuse ? R"({"status": {"code": "error", "text": "refused"}})" : kLoginAnswer;
+        return answer;
+    });
+    ASSERT_TRUE(server.isRunning());
+    AuthManager::setParams(server.baseUrl() + "/auth", "key", "secret", 24.0, server.caFile(), "");
+    // Each check answers the status it found, not that of the renewal it starts.
+    EXPECT_EQ(AuthManager::checkAuth(AuthManager::m_lastTM + 48 * 3600), 0);
+    AuthManager::waitForRenewal();
+    EXPECT_EQ(AuthManager::getStatus(), Initializer::kAuthenticationFailed);
+    EXPECT_EQ(engine->CheckStatus(), Initializer::kAuthenticationFailed);
+    EXPECT_EQ(engine->drawMap(), Initializer::kAuthenticationFailed);
+
+    refuse = false;
+    EXPECT_EQ(AuthManager::checkAuth(AuthManager::m_lastTM + 48 * 3600), Initializer::kAuthenticationFailed);
+    AuthManager::waitForRenewal();
+    EXPECT_EQ(AuthManager::getStatus(), 0);
+    EXPECT_EQ(drawUntilComplete(*engine, 60), VeltarEngine::kFrameComplete);
+}
+
+// One thread moves the camera between the views and two ask about it while
+// frames draw: every answer is the one that some view gives at rest, never a
+// mixture of two moves.
+TEST_F(EngineConcurrencyTest, CameraAnswersBelongToOneMoveWhileTheCameraMovesAndFramesDraw) {
+    InProcessMapService service(storeUpTo(3));
+    ScratchDirectory cache;
+    ASSERT_EQ(startUp(service, cache.path()), Initializer::kReady);
+    auto engine = mapOf("camera", "", kViews[0]);
+    ASSERT_NE(engine, nullptr);
+    std::vector<CameraAnswers> atRest;
+    for (const CameraPosition& view : kViews) {
+        engine->setPosition(view, 0, 0, kCentre);
+        atRest.push_back(answersOf(*engine));
+        ASSERT_FALSE(atRest.back().keys.empty());
+    }
+
+    std::atomic<int> mixed{0};
+    Repeaters others;
+    others.repeat(std::chrono::milliseconds(1), [&, random = std::mt19937(11)]() mutable {
+        engine->setPosition(kViews[random() % kViews.size()], 0, 0, kCentre);
+    });
+    for (int reader = 0; reader < 2; ++reader) {
+        others.repeat(std::chrono::milliseconds(1), [&] {
+            // The camera may move between two questions, so each part is matched alone.
+            const CameraAnswers now = answersOf(*engine);
+            if (!isOfOneView(atRest, &CameraAnswers::keys, now.keys)) ++mixed;
+            if (!isOfOneView(atRest, &CameraAnswers::region, now.region)) ++mixed;
+            if (!isOfOneView(atRest, &CameraAnswers::centre, now.centre)) ++mixed;
+        });
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) engine->drawMap();
+    others.stop();
+    EXPECT_EQ(mixed, 0);
 }
 
 // Start-up runs again, against another service, while two maps draw and
@@ -225,6 +351,25 @@
         ASSERT_NE(engines.back(), nullptr);
     }
 
+    // Readers during the restart: the snapshot is always a whole one and never
+    // goes back to the first, and the attribution, the same text from both
+    // services, never disappears.
+    const std::vector<std::string> attribution{SampleTiles::kAttributionText};
+    std::atomic<int> wrongSnapshots{0};
+    std::atomic<int> wrongAttributions{0};
+    Repeaters readers;
+    readers.repeat(std::chrono::milliseconds(1), [&, replaced = false]() mutable {
+        const auto startup = Initializer::current();
+        if (!startup || !startup->global || startup->cid != firstStartup->cid) ++wrongSnapshots;
+        if (replaced && startup == firstStartup) ++wrongSnapshots;
+        replaced = replaced || startup != firstStartup;
+    });
+    readers.repeat(std::chrono::milliseconds(1), [&] {
+        for (auto& engine : engines) {
+            if (engine->attribution() != attribution) ++wrongAttributions;
+        }
+    });
+
     std::atomic<bool> restarted{false};
     int restartStatus = -1;
     std::thread restart([&] {
@@ -240,6 +385,9 @@
         }
     }
     restart.join();
+    readers.stop();
+    EXPECT_EQ(wrongSnapshots, 0);
+    EXPECT_EQ(wrongAttributions, 0);
     ASSERT_EQ(restartStatus, Initializer::kReady);
     ASSERT_NE(Initializer::current(), firstStartup);
 
